When a required field or check-box group has no name of its own, its entry in the error list reads `El camp "" no pot estar buit.` The user learns that something is empty but not what, and several such entries look identical.

For these unnamed cases, the message should say what is known: the field it depends on, if that one has a name, or otherwise the section of the form it belongs to. With neither, it should say plainly that a required field is empty. Messages for fields and groups that do have a name must stay exactly as they are.

The required-field check reports every kind of control the same way: it passes `NombreCampo`, or `Nombre` for a check-box group, to `MensajeObligatorio` and puts the result in the error list. Nothing on that path asks whether the name holds any text. An empty name therefore produces a sentence with an empty pair of quotes, and a name made of blanks produces one that looks much the same.

The controls already carry enough to do better. Fields and groups both have an `Apartado`, the section they belong to, and a field can also have `ObligadoSi`, the control whose text makes it required. Nameless fields are probably the ones that stand beside another control without a label of their own, so the field they depend on is the closest description a user can recognise. The section is coarser but still narrows the search. That gives the order: the other field's name first, then the section, then a general sentence.

I leave `MensajeObligatorio` as it is. It is a public member that takes only a name, so it has neither the section nor the other field to work with, and widening it would mean changing its declaration. Instead, a file-local function, `mensajeSinNombre`, builds the sentence for the nameless case, and the check chooses between the two. Edits, memos and combo boxes all derive from `FieldControl`, so one lambda, `mensajeDe`, serves all three. `TGrupoEx` is not a `FieldControl` and has no `ObligadoSi`, so the group makes the same choice on its own line, passing an empty name for the other field.

I considered looking up the label in the form's description of its components. The list being checked can probably include controls that belong to page frames, and component names are unique only within one owner. A lookup by name in the form's own registry could then return the label of a different field, and a wrong name in the message is worse than none. The data on the control itself cannot be mixed up in that way.

Take an edit with an empty `NombreCampo`, no `ObligadoSi` and `Apartado` set to `Dades:`. Today its entry reads `El camp "" no pot estar buit.` With the new code it reads `Un camp obligatori de l'apartat "Dades" no pot estar buit.`, because `sinDosPuntos` takes off the trailing colon that would look odd inside the quotes. If that edit also depends on a combo box named `Altres`, the entry becomes `El camp que depèn de "Altres" no pot estar buit.` An edit named `Nom` gives `El camp "Nom" no pot estar buit.` before and after.

Some cases fall through on purpose. The control in `ObligadoSi` may not be a `FieldControl`, as with a check box, or may itself have no name; `nombreDelMaestro` then answers an empty text and the section is used. If the section is empty too, the entry says `Un camp obligatori no pot estar buit.` Two nameless fields of one section can still get the same words, but each entry keeps its own target control, so going to the entry can still tell them apart.

Only the wording changes. The conditions that decide whether a field is examined and found empty stay the same, and so do the control handed to `informar` and the order of the entries. A name counts as missing when nothing is left after trimming, but a real name is passed on untrimmed, so existing messages keep every character. The accented text goes through `QString::fromUtf8`, because `depèn` is not plain ASCII.

A test should put a nameless required edit through the check three times: with a named field in `ObligadoSi` that holds text, with only an `Apartado`, and with neither, comparing the whole message each time. A nameless group with an `Apartado` deserves its own case, since it does not go through `mensajeDe`. One named field beside them should pin the unchanged sentence, and a name made only of blanks should get the same treatment as an empty one.

@@ -90,6 +90,27 @@
         return false;
     return qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QAbstractButton *>(w)
         || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The name of the field that makes `campo` required; empty when none does or it has no name.
+QString nombreDelMaestro(const FieldControl &campo)
+{
+    const FieldControl *maestro = campo.ObligadoSi ? FieldControl::of(campo.ObligadoSi.data()) : nullptr;
+    return maestro ? sinDosPuntos(maestro->NombreCampo) : QString();
+}
+
+// The required-field message of a field or group without a name: it tells the field it depends
+// on, else its section, else only that a required field is empty.
+QString mensajeSinNombre(const QString &maestro, const QString &apartado)
+{
+    if (!maestro.isEmpty())
+        return QString::fromUtf8("El camp que depèn de \"") + maestro
+            + QStringLiteral("\" no pot estar buit.");
+    const QString seccion = sinDosPuntos(apartado);
+    if (!seccion.isEmpty())
+        return QStringLiteral("Un camp obligatori de l'apartat \"") + seccion
+            + QStringLiteral("\" no pot estar buit.");
+    return QStringLiteral("Un camp obligatori no pot estar buit.");
 }
 
 using Orden = QHash<const QObject *, int>;
@@ -314,6 +335,11 @@
 
 void TFSolicitud::ValidarObligatorios(const shell::VectorControles &controles)
 {
+    // An empty pair of quotes would tell the user nothing.
+    auto mensajeDe = [this](const FieldControl &f) {
+        return f.NombreCampo.trimmed().isEmpty() ? mensajeSinNombre(nombreDelMaestro(f), f.Apartado)
+                                                 : MensajeObligatorio(f.NombreCampo);
+    };
     // A field that depends on another is required only while the other holds text.
     auto vacio = [](QWidget *w, FieldControl &f) {
         if (f.ObligadoSi)
@@ -330,14 +356,14 @@
             if (examinar && vacio(edit, *edit)) {
                 QObject *destino = edit->CompoFoco ? static_cast<QObject *>(edit->CompoFoco.data())
                                                    : static_cast<QObject *>(edit);
-                informar(MensajeObligatorio(edit->NombreCampo), destino);
+                informar(mensajeDe(*edit), destino);
             }
         } else if (auto *memo = qobject_cast<TMemoEx *>(w)) {
             if (memo->Obligado() && vacio(memo, *memo))
-                informar(MensajeObligatorio(memo->NombreCampo), memo);
+                informar(mensajeDe(*memo), memo);
         } else if (auto *combo = qobject_cast<TComboBoxExt *>(w)) {
             if (combo->Obligado() && vacio(combo, *combo))
-                informar(MensajeObligatorio(combo->NombreCampo), combo);
+                informar(mensajeDe(*combo), combo);
         } else if (auto *box = qobject_cast<TCheckBoxEx *>(w)) {
             // A group is examined once, at its first box.
             TGrupoEx *grupo = box->Grupo();
@@ -347,7 +373,9 @@
             if (casillas.isEmpty() || casillas.first() != box)
                 continue;
             if (grupo->Obligado() && !grupo->anyChecked())
-                informar(MensajeObligatorio(grupo->Nombre), casillas.first());
+                informar(grupo->Nombre.trimmed().isEmpty() ? mensajeSinNombre(QString(), grupo->Apartado)
+                                                           : MensajeObligatorio(grupo->Nombre),
+                         casillas.first());
         }
     }
 }
